The hue lookups for 3- and 4-byte screens ignore the channel widths that the screen descriptor reports. On a mode with 10-bit channels, full white comes out at about a quarter of its brightness, and a channel narrower than 8 bits keeps the wrong bits of the colour. Make the lookups use the reported widths, from 1 to 16 bits per channel, so that full intensity fills the channel and hue-shifted units show the right colours in such modes. A 2-byte screen should treat channels wider than 8 bits in the same way. Results for 5:5:5, 5:6:5 and 8:8:8 must stay the same.

Both lookup builders turn a hue-shifted RGB triple into a screen pixel through `Channel`, which takes the 8-bit value, a width, a shift and a mask. `UnitTypeBuildHueLuts16` passes `s.redBits`, `s.greenBits` and `s.blueBits`, whereas `UnitTypeBuildHueLuts32` passes a literal 8 for all three. The 32-bit builder therefore assumes 8:8:8 and relies on the mask alone. `ScreenApplyMode` takes arbitrary channel masks and derives the shifts and bit counts from them, so the descriptor can probably hold other layouts as well.

Two separate things go wrong. If a channel is wider than 8 bits, the value lands in the low end of the field and the top bits stay empty. If it is narrower, the uncut value is shifted and the mask then keeps its low bits, when it is the high bits that carry the intensity. Passing the real width from the 32-bit builder would repair only the second problem. For a width of 10, `drop` in `Channel` is -2, the range test fails, and the value goes through uncut.

White on a 10:10:10 layout with shifts 20, 10 and 0 and masks 0x3FF00000, 0xFFC00 and 0x3FF shows the first fault. Today each channel contributes 255, so the pixel is 0x0FF3FCFF, and each field holds 255 out of a possible 1023. With the widths honoured, each channel becomes 1023 and the pixel is 0x3FFFFFFF. For the second fault I take a 5-bit channel with shift 10 and mask 0x7C00 on a 4-byte screen. The value 200 currently gives 0x2000, because only its low five bits survive, but the right answer is 25 << 10, which is 0x6400.

For widening, a plain left shift by the missing bits is not enough: 255 << 2 is 1020, so white would never reach the top of a 10-bit channel. Repeating the value's own bits below it solves that. Multiplying by 0x101 gives a 16-bit number with the byte in both halves, and shifting that right by 16 minus the width yields the channel. Then 0 stays 0, 255 becomes 1023, and 200 becomes 803 at 10 bits.

The same expression also covers narrowing, so I don't need a second branch. For widths 1 to 8, the top bits of the 16-bit number are simply the top bits of the byte, which is what `uint32_t(v) >> drop` produces now. At 8 bits the result is the byte itself, and at 5 bits the value 200 still gives 25. The 5:5:5, 5:6:5 and 8:8:8 lookups therefore keep their present contents, provided the descriptor reports those widths, which follows from its format description.

The fallbacks need care, because the present range tests exist to keep the shift counts defined. A width of 0 or less leaves the value uncut today, and I keep that, so a descriptor whose bit counts were never set still gets the 8-bit behaviour. Widths above 16 also remain uncut. The largest intermediate, 255 * 0x101, is 65535, so nothing overflows before the final shift. The test on `shift` and the mask stay as they are, which means an unusable shift still gives 0 and a channel cannot spill into its neighbours.

The two builders differ in the widths they pass to `Channel` and in the type of the entry they store. I would rather have one helper that packs a triple for a `ScreenDescriptor` and let both call it, since two hand-written copies are how the widths came to differ. The 16-bit builder keeps its cast to `uint16_t`. The comment about passing on the full 8 bits stops being true and has to go, while the remark about 4-byte entries on 3-byte screens still holds.

A test should apply a 32-bit mode with 10-bit masks and check that a white palette entry becomes 0x3FFFFFFF and a black one 0, at a hue shift of 0. It is worth checking first that `ScreenApplyMode` reports 10 for those masks. A second case could use a 5-bit channel on a 4-byte screen. The existing calls for 2-byte and 4-byte screens should pass unchanged, and so should the refusals that return 0 on the wrong pixel size.

@@ -4,7 +4,8 @@
  * so readers need no start-up call for them. The palettes and hue lookups come from
  * UnitTypesComplete, which has to run again when the screen format or the sprite sets change,
  * since both are baked into its results. Each row owns its lookups, and they are freed before
- * every rebuild.
+ * every rebuild. The lookups hold finished screen pixels, packed for the channel widths that the
+ * screen descriptor reports, which may be narrower or wider than the 8 bits of a palette colour.
  */
 #include "game/units/unit_types.h"
 
@@ -236,14 +237,28 @@
   ColourHsvToRgb(rgb, hsv);
 }
 
-// Cuts an 8-bit channel to the given width and moves it into its place in the pixel. With 5 bits,
-// shift 10 and mask 0x7C00, the value 200 becomes 200 >> 3 = 25, and 25 << 10 = 0x6400. The range
-// tests keep the shift counts defined: an unusable width leaves the value uncut, and an unusable
-// shift gives 0.
+// The widest channel that an 8-bit value can be spread over by writing it twice.
+constexpr int32_t kMaxChannelBits = 16;
+
+// Fits an 8-bit channel to the given width and moves it into its place in the pixel. The value
+// times 0x101 has 16 bits with the byte in both halves, and the channel is the top of that number.
+// Up to 8 bits this only cuts: with 5 bits, shift 10 and mask 0x7C00, the value 200 becomes
+// 200 >> 3 = 25, and 25 << 10 = 0x6400. Above 8 bits the value's own high bits fill the new low
+// ones, so that full intensity stays full: with 10 bits 200 becomes 803, and 255 becomes 1023.
+// The range tests keep the shift counts defined: an unusable width leaves the value as it is, and
+// an unusable shift gives 0.
 uint32_t Channel(uint8_t v, int32_t bits, int32_t shift, uint32_t mask) {
-  int32_t drop = 8 - bits;
-  uint32_t c = (drop >= 0 && drop < 8) ? uint32_t(v) >> drop : uint32_t(v);
+  uint32_t c = v;
+  if (bits >= 1 && bits <= kMaxChannelBits) c = (c * 0x101u) >> (kMaxChannelBits - bits);
   return (shift >= 0 && shift < 32) ? (c << shift) & mask : 0;
+}
+
+// Packs a red, green, blue triple into one pixel of the screen's channel layout. Both lookup
+// builders use it, so they follow the same channel widths.
+uint32_t PackPixel(const ScreenDescriptor& s, const uint8_t* rgb) {
+  return Channel(rgb[0], s.redBits, s.redShift, s.redMask) |
+         Channel(rgb[1], s.greenBits, s.greenShift, s.greenMask) |
+         Channel(rgb[2], s.blueBits, s.blueShift, s.blueMask);
 }
 
 }  // namespace
@@ -270,9 +285,7 @@
   for (int i = 0; i < 256; ++i) {
     uint8_t rgb[3];
     HueShifted(palette, i, hueShift, rgb);
-    out[i] = uint16_t(Channel(rgb[0], s.redBits, s.redShift, s.redMask) |
-                      Channel(rgb[1], s.greenBits, s.greenShift, s.greenMask) |
-                      Channel(rgb[2], s.blueBits, s.blueShift, s.blueMask));
+    out[i] = uint16_t(PackPixel(s, rgb));
   }
   return 1;
 }
@@ -283,10 +296,8 @@
   for (int i = 0; i < 256; ++i) {
     uint8_t rgb[3];
     HueShifted(palette, i, hueShift, rgb);
-    // The full 8 bits are passed on, so only the mask can narrow a channel. Entries take 4 bytes
-    // on 3-byte screens too.
-    out[i] = Channel(rgb[0], 8, s.redShift, s.redMask) | Channel(rgb[1], 8, s.greenShift, s.greenMask) |
-             Channel(rgb[2], 8, s.blueShift, s.blueMask);
+    // Entries take 4 bytes on 3-byte screens too.
+    out[i] = PackPixel(s, rgb);
   }
   return 1;
 }
